The tests for folding small segments leave two things unchecked: that a segment holding exactly the minimum number of targets stays on its own, and that a small segment at the end of a contig folds back into the one before it. Please cover both, so that an off-by-one in the minimum or a lost trailing segment is noticed.

`mergeSmallSegments` promises to fold every segment with fewer than `minWidth` copy-ratio targets into a neighbour of its contig. The word "fewer" makes the minimum itself an accepted width, and a small segment at a contig's end has only one neighbour to go to. `SmallSegmentsAndContigOrder` describes chr1 segments of 1, 1 and 4 targets, so its small segments sit at the front, and the one closing chr1 is large. The lone one-target segment of chr2 has no neighbour at all. A comparison that also accepts equality, or a loop that stops before the last segment, would probably slip through.

I want one layout that covers both points: copy-ratio segments of 1, 2, 2 and 1 targets on chr1, all inside a single SNP segment. With a minimum of 1, all four segments should come back unchanged. With a minimum of 2, the first folds forward and the last folds back, giving `chr1:100-600 t3 s3` and `chr1:700-1200 t3 s3`. If equality counted as small, the minimum of 1 would already fold the outer segments, and the minimum of 2 would go on to fold the two-target ones.

I deliberately avoid a small segment with neighbours on both sides. Its direction depends on the affinity, and on a tie it depends on a coin, which is a separate question from the width. Here each small segment has only one possible neighbour, so the expected spans follow from the documented rule. `mergeSmallSegments` takes its list by value, so a single union can serve both minimums without one call affecting the other.

The folding should start from segments whose bounds lie on their targets and sites, which means calling `updateBounds` on each segment after `mergeSegmentations`. I put that preparation in `Fixture` beside `segment`, because it needs only `af` and `cr`, and the new case can then concentrate on the widths. The checks compare complete spans, including target and site counts, so a segment that is dropped instead of folded also fails.

@@ -59,6 +59,14 @@
             af.segments.push_back(AllelicFraction::SiteRange{b, e});
         }
     }
+    // The union of both segmentations with its bounds on the targets and
+    // sites held, ready for mergeSmallSegments.
+    std::vector<JointSegment> unitedOnBounds() const
+    {
+        std::vector<JointSegment> list = mergeSegmentations(af, *cr);
+        for (JointSegment& s : list) s.updateBounds();
+        return list;
+    }
 };
 
 std::vector<std::string> spans(const std::vector<JointSegment>& list)
@@ -115,6 +123,20 @@
     EXPECT_EQ(spans(out), (std::vector<std::string>{"chr1:100-950 t5 s2", "chr1:950-1200 t2 s2"}));
 }
 
+TEST_F(SegmentUnionTest, ExactMinimumStaysAndContigEndsFoldInwards)
+{
+    // Copy-ratio segments of 1, 2, 2 and 1 targets in one SNP segment.
+    f.segment({{0, 1}, {1, 3}, {3, 5}, {5, 6}}, {{0, 6}});
+    const std::vector<JointSegment> united = f.unitedOnBounds();
+    // One target is enough for a minimum of one.
+    EXPECT_EQ(spans(mergeSmallSegments(f.af, united, 1)),
+              (std::vector<std::string>{"chr1:100-200 t1 s1", "chr1:300-600 t2 s2", "chr1:700-1000 t2 s2",
+                                        "chr1:1100-1200 t1 s1"}));
+    // The first folds forward and the last back; two targets are enough.
+    EXPECT_EQ(spans(mergeSmallSegments(f.af, united, 2)),
+              (std::vector<std::string>{"chr1:100-600 t3 s3", "chr1:700-1200 t3 s3"}));
+}
+
 TEST_F(SegmentUnionTest, SmallSegmentsAndContigOrder)
 {
     // chr1: copy-ratio segments of 1, 1 and 4 targets; chr2: one segment of
